When the registry path is a link whose file does not exist yet, a write does not go through the link. It takes the link's own path as the file to write, so the link ends up replaced by a plain file and the place it points to stays empty. A link to a folder that is not there yet makes the write fail.

Writes should create the missing file, and its folders, where the links lead. If a link is pointed elsewhere while a write waits for the lock, the write should go to the new place, within the same total wait.

`setValue` promises that a link is written through, because the file it leads to is the registry other programs read. That promise rests on one line: `target` starts as `path_` and is replaced by `resolved` only when `files::resolvePath` succeeds. `resolvePath` is declared as giving the absolute path of an existing file or folder, so it fails for a link whose file has not been made yet. The failure is silent, and `target` stays the path of the link itself.

From then on the write treats the link as the registry file. The lock is taken on `path_ + ".lock"` beside the link, and `openFileForReading(target)` reports a missing file, which is a legitimate state for a first write. The class replaces the file atomically by renaming a new one over `target`, and a rename over a link replaces the link, not what it points to. The result is a plain file where the user had put a link.

Take `/cfg/tarvenit/registry.reg` as a link to `/dot/registry.reg`, where `/dot` exists and the file does not. Under the present lines, `resolvePath` fails, `target` is `/cfg/tarvenit/registry.reg`, and the new content takes that name. `/dot/registry.reg` is never created, and a program that reads there sees nothing. Under the new lines, `writeTarget` returns `/dot/registry.reg`, the lock is `/dot/registry.reg.lock`, the file is created in `/dot`, and the link stays a link.

The second case is a link one level higher: `/cfg/tarvenit` points to `/dot/tarvenit`, and that folder is missing. Today `create_directories` is asked to make `/cfg/tarvenit`, where a link already occupies the name, so it cannot. The error is ignored on purpose and shows up as the lock's failure, "Failed to create key" with the section. With the new lines the target is `/dot/tarvenit/registry.reg`, its parent is `/dot/tarvenit`, and that folder can be created normally.

So I need a function that answers where a write to a path goes, even when the end of that path does not exist. `std::filesystem::weakly_canonical` looks like a ready answer, but it resolves only the leading part that exists and appends the rest as text. A link that leads nowhere counts as not existing there, so its name would come back unresolved. Calling `read_symlink` on the whole path would be shorter, but it handles only a link in the last name and misses the folder case.

`writeTarget` therefore walks the path name by name. It keeps the names still to go in a vector with the next one at the back, and asks `read_symlink` about each. An error there means the name is no link or nothing is there, and the walk steps into it. A link is replaced by the names it holds. A relative link counts from the folder that holds it, because `reached` is still that folder, and an absolute one starts again at the root, because `operator/` with an absolute right-hand side discards the left.

I leave `..` in the result instead of removing it textually. With a link `../dot/registry.reg` in `/cfg/tarvenit`, the target is spelled `/cfg/tarvenit/../dot/registry.reg`. The system resolves `..` after any link before it, which a textual clean-up could get wrong. Two writers that reach the file by different spellings still open the same `.lock` file, because both spellings name the same folder.

The walk runs only when `resolvePath` fails with an error that `missing` accepts. An existing file gets the same target as now. For any other failure, such as a folder that may not be searched or links in a circle, `writeTarget` returns `path` as the present code does, and the write then fails either at the lock, with "Failed to create key", or at opening the file for reading, which reports the cause through `unreadable`. The walk is still bounded by `kMostLinks`, set to 40, since links can change between the two steps. If it meets no link, it returns `path` in the caller's own spelling, so messages for an ordinary new file keep their text.

Reading needs no change in code. `readWholeFile` opens the path with links followed, so a link to a missing file gives an error that `missing` accepts, and the registry counts as empty. That is right, and it matches a write that now creates the file at that very place. I only extend the comment in `load` to say so.

There is a related gap around the lock. The target is computed once, before `lockFor`, and the wait for another program can last up to the 30 seconds the class allows by default. If the link is pointed to another file in that time, the write goes to the old one. The lock and the choice of target belong together, so `lockForWrite` does both and returns a `WriteLock` with the target and the open handle.

In the new loop each try computes the target again. While it is unchanged, the open lock handle is reused and the polling every 50 ms goes on as before. When it changes, the folder is created and the companion file of the new target is opened. Once the lock is taken, the target is compared one last time, and a difference releases the lock and starts another round. The second comparison matters because the link can change between computing the target and getting the lock.

The deadline is set once before the loop, so a change of target does not buy a fresh wait, and the "gave up after" text still gives the configured wait. Without contention there is no sleep: the first try takes the lock and the comparison matches. A target can also change its spelling when another writer creates the missing file during the wait, since `resolvePath` then succeeds and gives the absolute form. That costs one extra round on the same lock file and then settles. Only a path that changes in every round could keep the loop going, and I accept that.

In `setValue` the resolving, the folder creation and the locking become one call, and `target` becomes a reference into the `WriteLock`. The handle lives until the function returns, so the lock covers the whole read-change-write as it does now. `ec` was declared for `create_directories` and reused for the open, so it is now declared where the old file is opened. One difference in messages follows: if the file is missing and some folder on its path is a link, an error names the resolved place, as it already does for an existing file.

Tests should pin down a link to a missing file, where after `setValue` the link is still a link, the file exists at its destination and `queryValue` through the link returns the value. The same is worth checking for a relative link, a chain of two links, and a link to a missing folder. A circle of links must still raise `RegistryError` and leave the links alone. For the wait, a test can hold the first target's `.lock`, point the link to a second file from another thread, and expect the value in the second file and the first one unchanged.

@@ -11,12 +11,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace upd {
 
 namespace {
+
+// The most links followed for one path: more than a real path has, and an end for links that
+// lead in a circle.
+constexpr int kMostLinks = 40;
 
 std::string sectionPath(const std::string& section) { return std::string(kSoftwareKey) + "\\" + section; }
 
@@ -29,18 +34,69 @@
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
-// An exclusive lock on a companion file, held for one read-change-write. Another program
-// holding it longer than `wait` gets an error, not an endless wait.
-void lockFor(const std::string& path, const std::string& section, std::chrono::milliseconds wait,
-             files::FileHandle& lock) {
-    if (lock.openForLocking(path + ".lock")) throw RegistryError("Failed to create key " + section);
+// The file a write to `path` goes to: the existing file with its links resolved or, where it
+// is not there yet, the place the links lead to. resolvePath knows only what exists, so links
+// to a missing file or folder are followed here, name by name.
+std::string writeTarget(const std::string& path) {
+    std::string resolved;
+    const std::error_code unresolved = files::resolvePath(path, resolved);
+    if (!unresolved) return resolved;
+    // Any other failure shows, with its cause, when the file is opened.
+    if (!missing(unresolved)) return path;
+
+    const fs::path whole = files::pathOf(path);
+    std::vector<fs::path> ahead(whole.begin(), whole.end());  // names still to go, the next one last
+    std::reverse(ahead.begin(), ahead.end());
+    fs::path reached;
+    int followed = 0;
+    while (!ahead.empty()) {
+        const fs::path here = reached / ahead.back();
+        ahead.pop_back();
+        std::error_code ec;
+        const fs::path leadsTo = fs::read_symlink(here, ec);
+        if (ec) {  // no link, or nothing there yet
+            reached = here;
+            continue;
+        }
+        if (++followed > kMostLinks) return path;
+        // A relative link counts from the folder that holds it, which `reached` still is.
+        const std::vector<fs::path> names(leadsTo.begin(), leadsTo.end());
+        ahead.insert(ahead.end(), names.rbegin(), names.rend());
+    }
+    return followed == 0 ? path : files::textOf(reached);
+}
+
+// The file one write goes to, with the exclusive lock on its companion file.
+struct WriteLock {
+    std::string target;
+    files::FileHandle handle;
+};
+
+// Takes the lock for one read-change-write. Another program holding it longer than `wait`
+// gets an error, not an endless wait. Each try follows the links anew: one pointed elsewhere
+// during the wait takes the write to its new file.
+WriteLock lockForWrite(const std::string& path, const std::string& section, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    WriteLock lock;
     for (;;) {
+        const std::string target = writeTarget(path);
+        if (!lock.handle.isOpen() || target != lock.target) {
+            std::error_code ec;  // a folder that cannot be made shows as the lock's failure
+            const fs::path parent = files::pathOf(target).parent_path();
+            if (!parent.empty()) fs::create_directories(parent, ec);
+            lock.handle = files::FileHandle();
+            if (lock.handle.openForLocking(target + ".lock")) throw RegistryError("Failed to create key " + section);
+            lock.target = target;
+        }
         bool locked = false;
-        if (lock.tryLockExclusive(locked)) throw RegistryError("Failed to create key " + section);
-        if (locked) return;
+        if (lock.handle.tryLockExclusive(locked)) throw RegistryError("Failed to create key " + section);
+        if (locked) {
+            if (writeTarget(path) == target) return lock;
+            lock.handle = files::FileHandle();  // the path leads elsewhere by now
+            continue;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
-            throw RegistryError("The registry file \"" + files::shownPath(path) + "\" is locked by another program; gave up after " +
+            throw RegistryError("The registry file \"" + files::shownPath(target) + "\" is locked by another program; gave up after " +
                                 std::to_string(wait.count() / 1000) + " s");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -62,7 +118,8 @@
 RegFile& FileRegistryBackend::load() {
     std::string bytes;
     const std::error_code ec = files::readWholeFile(path_, bytes);
-    // No file yet is an empty registry. Any other failure is raised: taken for an empty
+    // No file yet is an empty registry, at the end of a link too: the first write makes the
+    // file there. Any other failure is raised: taken for an empty
     // registry, it would turn every read into its default and the next write would drop
     // every other value. A path that is no file (a device, a pipe, a folder) is one too,
     // refused before anything is read: a device that never ends would fill the memory.
@@ -83,19 +140,15 @@
 }
 
 void FileRegistryBackend::setValue(const std::string& section, const std::string& name, const RegistryValue& value) {
-    // A link is written through: the file it leads to is the registry other programs read.
-    std::string target = path_;
-    if (std::string resolved; !files::resolvePath(path_, resolved)) target = resolved;
-    std::error_code ec;  // a folder that cannot be made shows as the lock's failure
-    const fs::path parent = files::pathOf(target).parent_path();
-    if (!parent.empty()) fs::create_directories(parent, ec);
-    files::FileHandle lock;
-    lockFor(target, section, lockWait_, lock);
+    // A link is written through, also to a file that is not there yet: the file it leads to
+    // is the registry other programs read.
+    const WriteLock lock = lockForWrite(path_, section, lockWait_);
+    const std::string& target = lock.target;
 
     files::FileHandle old;
     std::string bytes;
     unsigned mode = 0600;
-    ec = old.openFileForReading(target);
+    const std::error_code ec = old.openFileForReading(target);
     if (!ec) {
         if (auto rc = files::readRest(old, bytes)) throw unreadable(target, rc);
         if (auto rc = old.permissions(mode)) throw unreadable(target, rc);
